The tests for the background music barely look at what the scores contain. For the one-bar bass, chord and drum patterns they only count letters, so a mistyped letter passes. The chord degrees are not checked, nor is whether melody notes overlap.

The tests should fail when a pattern contains a letter outside the documented notation, when a chord degree lies outside 1 to 7 or a score has no chords, and when melody notes overlap or run past the written length. They should also pin how a rest ends a note, and that pitches follow a score's own tonic and mode.

The scores are text typed by hand, so the likeliest mistake is a wrong character. The present checks on the patterns are `EXPECT_EQ(score.bass.size(), 8u)`, the same for `score.comp`, and a size of 16 for `kick`, `snare` and `hat`. They catch a missing or extra step, but they say nothing about which letters fill the steps. The notation itself is documented with `MusicScore`: bass uses R, T, F, O, a hold and a rest; comp uses X, A, a hold and a rest; drums use x, s and a rest.

Take a bass pattern `R-F-Q-O-`. It has eight characters, so the present size check accepts it although Q means nothing. With the new check, `find_first_not_of("RTFO-.")` returns 4, which is not `npos`, and the test fails with the message that the unknown letter is at step 4. A drum pattern with a capital X has the same problem: sixteen characters satisfy the present check, while the drum alphabet `xs.` rejects the capital. Such a slip is easy to make because the chord pattern uses the capital.

I put the length and the alphabet into one helper, `expectPattern`, because all five patterns need both checks and differ only in the two arguments. The helper keeps the exact lengths of 8 and 16, so no present check is weakened. Inside it, `SCOPED_TRACE` shows the whole pattern, which matters for the drums, where a loop over three pointers would otherwise not tell which string failed. A plain `EXPECT_TRUE` on a boolean would report less.

Chords are another field that the track loop leaves unchecked at this point. The documented range for a degree is 1 to 7, and a 0 or an 8 would probably make the renderer index past the seven entries of `mode`. I check that the list is not empty and that each degree lies in that range. I do not compare the number of chords with `score.bars`, because I would first have to confirm whether a short progression may repeat over a longer loop.

For the melody, the loop already requires `melody.eighths` to equal `score.bars * 8`. That total says nothing about where the notes lie: a parser could count eighths correctly and still give a note the wrong start or length. `expectNotesInOrder` walks through the notes and keeps the end of the previous one. Each note must start at or after that end and last at least one eighth, and the final end must not exceed `melody.eighths`. Gaps are allowed, because rests are legitimate, and so is a trailing rest, which is why the last comparison is `EXPECT_LE` and not equality.

These comparisons are safe for the scores as they stand. The notation uses one token per eighth, a hold adds one eighth to a note, and a new note takes its own eighth. A note therefore cannot reach past the start of the next one, so the boundary case is two adjacent notes, where the start equals the previous end and `EXPECT_GE` passes.

The hand-written melody deserves the same precision. Its checks give `notes[2].start` as 4 and `notes[3].length` as 3, but the nearby lines do not cover the rest from the side of the note before it. I add that `notes[1]` starts at 2 and lasts one eighth, so a rest that lengthened the preceding note would be caught. I also pin `notes[3]` at 5 and `notes[4]` at 8 with length 1, which agrees with a three-eighth note running from 5 up to 8.

Pitch needs a case of its own. The default `mode` is the major scale, and the existing melody case probably leaves it alone, so a parser that ignored `mode` might go unnoticed there. The new test sets the tonic to 57 and the natural minor steps 0, 2, 3, 5, 7, 8, 10, then reads `1 3 6 7 | 3' 6,`. The expected pitches are 57, 60, 65, 67, 72 and 53. A parser fixed to the major scale would give 57, 61, 66, 68, 73 and 54, so five of the six notes would expose it.

I choose degrees 3, 6 and 7 because they are the ones that differ between the two scales, and I repeat 3 and 6 with octave marks to show that the mode and the octave shift combine. I leave out altered degrees in minor, since the notation comment does not spell out whether an accidental counts from the mode's own degree or from the major one. Comparing whole vectors also fixes the number of notes, and the six eighths confirm that the bar line takes no time.

Only the tests are involved, and they need `<string>` for `std::to_string` and the helper's parameters. Reading the scores renders no audio, so the added checks should cost almost nothing. The opening comment says what the tests cover, so it should now also mention that the scores keep to the notation.

@@ -1,8 +1,8 @@
 /*
- * Checks the written music: that each score fills its bars, how parseMelody() reads the notation,
- * and that a rendered track can repeat without a click. The scores come from musicScores(), and
- * their rendered clips are looked up by name in the shared library, so both must use the same
- * names.
+ * Checks the written music: that each score fills its bars and keeps to the notation, how
+ * parseMelody() reads that notation, and that a rendered track can repeat without a click. The
+ * scores come from musicScores(), and their rendered clips are looked up by name in the shared
+ * library, so both must use the same names.
  */
 #include "platform/audio/MusicScore.h"
 
@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/audio/SharedClipLibrary.h"
 
 namespace hexpop {
 namespace {
+
+/// Checks that a one-bar pattern has `steps` steps and uses only the letters of its notation.
+void expectPattern(const std::string& pattern, std::size_t steps, const std::string& letters) {
+    SCOPED_TRACE("pattern " + pattern);
+    EXPECT_EQ(pattern.size(), steps);
+    const std::size_t stray = pattern.find_first_not_of(letters);
+    EXPECT_EQ(stray, std::string::npos) << "unknown letter at step " << stray;
+}
+
+/// Checks that the notes follow one another without overlapping and end within the melody.
+void expectNotesInOrder(const Melody& melody) {
+    int end = 0;
+    for (const ScoreNote& note : melody.notes) {
+        SCOPED_TRACE("note at eighth " + std::to_string(note.start));
+        EXPECT_GE(note.start, end);
+        EXPECT_GE(note.length, 1);
+        end = note.start + note.length;
+    }
+    // A melody may close with a rest, so the last note need not reach the end.
+    EXPECT_LE(end, melody.eighths);
+}
 
 TEST(MusicScore, EveryTrackFillsItsBarsInItsOwnKeyAndTempo) {
     std::set<int> keys;
@@ -29,10 +51,16 @@
         // Eight eighths to a bar, so the melody must neither fall short of the last bar nor run
         // past it.
         EXPECT_EQ(melody.eighths, score.bars * 8);
-        EXPECT_EQ(score.bass.size(), 8u);
-        EXPECT_EQ(score.comp.size(), 8u);
+        expectNotesInOrder(melody);
+        EXPECT_FALSE(score.chords.empty());
+        for (int degree : score.chords) {
+            EXPECT_GE(degree, 1);
+            EXPECT_LE(degree, 7);
+        }
+        expectPattern(score.bass, 8, "RTFO-.");
+        expectPattern(score.comp, 8, "XA-.");
         for (const std::string* drums : {&score.kick, &score.snare, &score.hat})
-            EXPECT_EQ(drums->size(), 16u);
+            expectPattern(*drums, 16, "xs.");
         // Taken modulo 12, so two tracks in the same key an octave apart count as one and fail the
         // size check below.
         keys.insert(score.tonic % 12);
@@ -65,8 +93,28 @@
     EXPECT_EQ(notes[3].pitch, 66);
     EXPECT_EQ(notes[3].length, 3);
     EXPECT_EQ(notes[4].pitch, 70);
+    // The rest after 3' ends that note, and b7 is alone on the ninth and last eighth.
+    EXPECT_EQ(notes[1].start, 2);
+    EXPECT_EQ(notes[1].length, 1);
+    EXPECT_EQ(notes[3].start, 5);
+    EXPECT_EQ(notes[4].start, 8);
+    EXPECT_EQ(notes[4].length, 1);
+    expectNotesInOrder(melody);
     score.melody = "1 x";
     EXPECT_THROW(parseMelody(score), std::invalid_argument);
+}
+
+TEST(MusicScore, MelodyFollowsTheTonicAndModeOfItsScore) {
+    MusicScore score;
+    score.tonic = 57;
+    // Natural minor: the degrees 3, 6 and 7 lie a semitone lower than in the default major mode.
+    score.mode = {0, 2, 3, 5, 7, 8, 10};
+    score.melody = "1 3 6 7 | 3' 6,";
+    const Melody melody = parseMelody(score);
+    EXPECT_EQ(melody.eighths, 6);
+    std::vector<int> pitches;
+    for (const ScoreNote& note : melody.notes) pitches.push_back(note.pitch);
+    EXPECT_EQ(pitches, (std::vector<int>{57, 60, 65, 67, 72, 53}));
 }
 
 TEST(MusicScore, RenderedLoopHasItsLengthAndJoinsWithoutAClick) {
